The two phrase dialogs, "Font Properties" and "Edit Inside Text", stay silent when something does not go as the user expects. An exception while the sample is drawn is discarded, a stored shadow or blink setting that the controls cannot hold is quietly replaced, and the inside text dialog does not say when it shows only part of a line, has no phrase to start from, or copies only the style of a picked item. Please make these cases traceable in the application log, without flooding it during repaints and without changing what the dialogs do.

The clearest gap is in the sample box. Its paint handler calls `sample.Draw` inside a `try` block, and the handler for `std::exception` is empty. Keeping the exception inside the event handler is right, but the text of the exception is thrown away with it. Whoever looks at a black or half-drawn sample has no way to tell a drawing failure from a phrase that happens to be black.

The second gap is in `ShowControls`. It pushes the stored values into the spin boxes and radio buttons and then puts the saved `look` back into `Look`. A control that cannot hold a value changes it, and nothing compares the two. Shadow depth is documented as 0 to 10, so a stored depth of 15 probably shows as 10. `TakeControls` reads the controls back, so pressing OK then writes 10 to the phrase. The user sees a changed shadow without having touched it.

The other cases belong to the inside text dialog. When the line has no phrase and the page has no default phrase, the working phrase simply keeps what it already holds. When a line has several phrases, the memo is filled from `line.FirstPhrase->Text` alone. When the look of another item is copied and `colour` is still `kNoColour`, the handler returns early. Each is legitimate behaviour, but each can puzzle someone who only sees the result.

I use a `QLoggingCategory` for all of this, because Qt is already the toolkit here and a category can be filtered by name without any setting of our own. A message box would be wrong: most of these cases are not errors, and one raised from a paint handler could cause further repaints. Letting the exception out of `paintEvent` is not an option either, as the existing comment explains.

Repainting needs care. The sample is redrawn after control changes and whenever the window system asks, so logging in the handler without a check could repeat the same line many times. I keep the last failure in `FDrawError` and log only when the new text differs from it. The text holds the font name, height, flags and exception message, so a different font that fails is reported again, while a repaint of the same failing phrase is not. A successful draw clears the memory, so a failure that comes back later is logged as a new one.

Comparing the whole text also covers an exception whose `what()` is empty. If I stored only that message, an empty one would equal the initial empty `FDrawError` and never be logged. With the font and flags in front, the text is never empty. For a phrase in Arial of height 12 with flags 0 and the message "bad font", today's code leaves no trace. The new code logs `font "Arial", height 12, flags 0x0: bad font` once, after the title of the dialog, and stays quiet while the same failure repeats.

For the replaced values I compare after the controls are filled and read each value back from its control. This is better than repeating the ranges in the check, because the report then stays correct if a range changes. A depth of 15 held as 10 gives "shadow depth 15 is taken as 10", and a depth of 4 gives nothing. The shadow mode has no single control, so I derive it from the radio buttons, with no checked button counting as 0. A stored mode of -1, which selects no button, is reported as taken as 0 in a freshly opened dialog. These are warnings, since OK changes the phrase.

The comparison has to use the local `look`, not `Look`. Setting a control can run `TakeControls`, which probably has already overwritten `Look` with the replaced value by then, and the difference would be gone. The final assignment of `look` to `Look` stays last, so the dialog's state after `ShowControls` is the same as today.

The inside text messages are informational. For the early return after a copy I separate two causes, because `kNoColour` can mean that the picked item has no phrase or that its phrase itself carries that colour. The existing comment mentions only the first, so I extend it. The phrase count comes from `PhraseCount`, and a line with one phrase or none produces no such message.

The results of both dialogs stay as they are, so existing tests on reading and applying an appearance should not be affected. A new test could install a Qt message handler, open the font dialog on a phrase with a shadow depth of 15, and expect one warning that names 15 and the value shown. The same test with a depth of 4 should expect none. For the sample box, the point to pin down is that two repaints of the same failing phrase give a single warning.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +38,17 @@
 enum : int { tagShadow = 1, tagOutline = 2, tagText = 3, tagUpper = 4, tagLower = 5, tagBlink = 6 };
 constexpr int32_t kDirections = 8;
 constexpr int32_t kBackgroundBits = pfBackground | pfTwoTone;
+
+// Both dialogs log here; each message starts with the title of the dialog it comes from.
+Q_LOGGING_CATEGORY(lcFontDialogs, "kym.editor.fontdialogs")
+
+// Logs a stored value that the font dialog's controls could not hold. Equal values log nothing.
+void ReportReplaced(const char* name, int32_t stored, int32_t taken)
+{
+    if (stored != taken)
+        qCWarning(lcFontDialogs) << "Font Properties -" << name << stored << "is taken as" << taken
+                                 << "(OK stores what the controls hold)";
+}
 
 QString Q(const AnsiString& text)
 {
@@ -67,18 +79,34 @@
             // TextLength is stored apart from Text and has to be set again whenever Text changes;
             // here it becomes 11.
             sample.TextLength = int32_t(sample.Text.size());
-            // An exception from Draw must not escape a Qt event handler. It is swallowed, and
+            // An exception from Draw must not escape a Qt event handler. It goes to the log, and
             // whatever the bitmap holds by then is shown.
             try {
                 sample.Draw(bitmap.Canvas(), 8, 8, 0, TRect{0, 0, width(), height()});
-            } catch (const std::exception&) {
+                FDrawError.clear();
+            } catch (const std::exception& e) {
+                ReportDrawError(sample, e.what());
             }
         }
         p.drawImage(0, 0, bitmap.Image().ConstView());
     }
 
 private:
+    // Repaints are frequent, so a failure is logged only when it differs from the last one or
+    // follows a successful draw.
+    void ReportDrawError(const TTextPhrase& sample, const char* reason)
+    {
+        const QString error = QString("font \"%1\", height %2, flags 0x%3: %4")
+                                  .arg(Q(sample.Font.GetName()), QString::number(sample.Font.Height),
+                                       QString::number(uint32_t(sample.Flags), 16), QString::fromLocal8Bit(reason));
+        if (error == FDrawError)
+            return;
+        FDrawError = error;
+        qCWarning(lcFontDialogs).noquote() << window()->windowTitle() << "- sample not fully drawn:" << error;
+    }
+
     std::function<TTextPhrase*()> FPhrase;
+    QString FDrawError; // the failure of the last paint; empty after a successful one
 };
 
 // TColor keeps red in the low byte, then green, then blue: 0xFF8000 gives red 0, green 128, blue
@@ -350,6 +378,13 @@
     rdoShadowDisabled->setChecked(look.ShadowMode == 0);
     rdoShadowSeparated->setChecked(look.ShadowMode == 1);
     rdoShadowDropped->setChecked(look.ShadowMode == 3);
+    // The values are read back from the controls, so the log follows their real ranges. No radio
+    // button checked counts as mode 0, as in TakeControls.
+    const int32_t mode = rdoShadowSeparated->isChecked() ? 1 : rdoShadowDropped->isChecked() ? 3 : 0;
+    ReportReplaced("shadow depth", look.ShadowDepth, spnShadowDepth->value());
+    ReportReplaced("shadow direction", look.ShadowDir, udShadowDir->value());
+    ReportReplaced("blink rate", look.BlinkRate, spnBlink->value());
+    ReportReplaced("shadow mode", look.ShadowMode, mode);
     Look = look;
 }
 
@@ -483,7 +518,13 @@
     } else if (page.DefaultPhrase) {
         FPhrase->Assign(*page.DefaultPhrase);
         FPhrase->Text.clear();
-    }
+    } else {
+        qCInfo(lcFontDialogs) << "Edit Inside Text - neither the line nor the page has a phrase to start from;"
+                              << "the working phrase keeps its look";
+    }
+    const int phrases = line.PhraseCount();
+    if (phrases > 1)
+        qCInfo(lcFontDialogs) << "Edit Inside Text - the memo shows only the first of" << phrases << "phrases";
     // Stored text breaks lines with CR LF, while the memo works with LF alone; the reverse change
     // is made after OK.
     Memo1->setPlainText(Q(line.FirstPhrase ? line.FirstPhrase->Text : AnsiString()).replace("\r\n", "\n"));
@@ -525,8 +566,12 @@
     FLine->AssignStyle(*picked);
     // The colour is still kNoColour when the picked line has no phrase. There is then no phrase
     // font or colour to pass on, and the line style copied above is the whole effect.
-    if (colour == kNoColour)
+    // A phrase can also carry kNoColour itself; the log tells the two cases apart.
+    if (colour == kNoColour) {
+        qCInfo(lcFontDialogs) << "Edit Inside Text - only the style was copied from the picked item:"
+                              << (picked->FirstPhrase ? "its phrase has no colour" : "it has no phrase");
         return;
+    }
     // Line and phrase get the same font and colour, set after the style copies so that these
     // values win.
     FLine->Font = font;
